The scorecard grid can only be walked one cell at a time from the keyboard, although a new game has 20 columns. Please let Home and End go to the first column and the last enabled column of the row, Ctrl+Home and Ctrl+End do the same in the first and last row, and Page Up and Page Down go to the first and last row of the column. Ctrl with an arrow should go to the next empty, enabled cell that way, or stay put. Inside a scroll area, these keys, the plain arrows, Enter and Space should bring the cell into view. The grid then consumes Home, End and the Page keys.

In keyPressEvent the switch knows four movement keys, and each of them moves the keyboard cell by exactly one row or one column through setCurrentCell. Return, Enter and Space click the cell, and anything else falls to the default branch and goes to QWidget::keyPressEvent. So there is no fast way across the grid. A new game starts with 20 columns, which means that getting from the first inning to the ninth costs eight presses of Right, and getting back costs eight of Left.

Modifiers do not help either. The arrow cases look only at event->key(), so Ctrl+Right does the same as Right. Home, End, Page Up and Page Down all land in the default branch, and the grid does nothing with them itself.

The first question is what each key should mean on a scorecard and not just in a generic table. Home is simple: it is column 0 of the current row. End is less simple, because ScoreGrid lets the columns after the regulation innings start disabled. If End went to the last column, it would usually stop in an extra inning that nobody can score yet. I therefore let End go to the last column of the row whose background is not kBkgDisabled. If every cell of the row is disabled, there is no better answer than the last column, so the function returns that.

Page Up and Page Down go to the first and last row and keep the column. A lineup is short, with backgrounds for 26 rows at most, so a page sized by the visible height would add a calculation for little gain. Ctrl+Home goes to the first column of the first row. Ctrl+End goes to the last row and applies the same rule about disabled columns there.

Ctrl with an arrow is the key that matters most for scoring. What the user looks for is usually the next cell that still needs a code, so the jump passes over cells with text and over disabled cells. ScoreGrid has an isOpenCell with this meaning, but it is private, and I do not want to widen its interface for a matter of navigation. The public cellText and cellBkg give the same two facts, so a small local function can ask them.

When no open cell lies in that direction, the jump returns the cell it started from. The alternative is to run to the edge, as some spreadsheets do. However, that would leave the user on a filled or disabled cell after asking for an open one. Staying put also matches what a plain arrow does at an edge. I do not wrap around to the other side, because an arrow key that moves against its own direction is confusing.

As an example, take nine rows and 20 columns, with columns 0 to 8 enabled and the rest disabled in each row, and the keyboard cell at row 2, column 0. Columns 0 to 3 of that row already hold codes, and columns 4 to 8 are empty. Today Ctrl+Right calls setCurrentCell(2, 1), which lands on a filled cell. With the new rule the search looks at columns 1, 2 and 3, finds text in each, and stops at column 4, so the call is setCurrentCell(2, 4).

In the same grid, End does not move the cell today, because the key reaches the default branch. Under the new rule lastLiveColumn starts at column 19, walks back over the disabled cells and returns 8, so the cell becomes (2, 8). Ctrl+End gives (8, 8), and Page Down from (2, 0) gives (8, 0). A plain Right from (2, 0) still gives (2, 1), exactly as before.

I put the choice of target into one local function, keyTarget, which takes the grid, the starting cell, the key and whether Ctrl is down. It returns an empty optional for a key that is not a movement key. The arrow cases then leave the switch, which keeps only the click keys and the default branch. Adding eight cases with a Ctrl test in several of them would repeat the setCurrentCell call and the scrolling each time. Local functions also suit the situation because none of this needs the widget's private members or a new declaration in the class.

The case without a keyboard cell needs care. At present the first arrow press selects (0, 0) whatever its direction, and I keep that for the new keys too. So End or Ctrl+Down pressed with no current cell shows the top-left cell first, and the next press moves from there. The early return for a grid without rows or columns stays in front of all this, so lastRow is never negative when keyTarget runs, and m_current holds a value after setCurrentCell.

Longer moves make another gap more noticeable. The arrow cases call setCurrentCell and return, so a cell that lies outside the visible part of a scroll area stays there. Twenty columns of 43 pixels come to 860, and the help picture tool already limits the grid's width to 640, so the grid is probably often wider than its space. A jump to a cell that the user cannot see is of little use, so each keyboard move now ends with scrollToCell.

That function climbs from the widget towards its window and looks for a QScrollArea whose content widget is on the way. It maps the cell's centre into that content widget and calls ensureVisible with margins of half the cell plus one pixel, so the whole cell comes into view where it fits. Without a scroll area the loop finds nothing and has no effect. I call it from keyPressEvent and not from setCurrentCell, because setCurrentCell is also used by other callers, and a programmatic call should not pull the view away from where the user has scrolled it. Enter and Space call it as well, before cellClicked, since a popover may open beside the cell and its position should follow from the scrolled grid.

Two effects on the surroundings deserve a thought. Home, End and the Page keys no longer reach a parent widget while the grid has cells, so a parent that uses them would lose them; this is intended, but the game screen should be checked for it. If the window has shortcuts on Ctrl with an arrow, Home or End, those would probably win over the grid, which also has to be checked. Alt and Shift do not change where a movement key goes, so Alt with an arrow still moves one cell.

A test should pin down the example above: Ctrl+Right over filled cells, Ctrl with an arrow when no open cell is left, End in a row with disabled columns at its end, and End in a row that is disabled throughout. It should also press End on a grid without a current cell and expect (0, 0), and check that the plain arrows still move by one and stop at the edges. For the scrolling, it can put the grid into a narrow QScrollArea, press End, and check that the cell's rectangle from renderer().cellRect lies inside the viewport.

@@ -5,9 +5,14 @@
  * makes the widget re-clamp the keyboard cell, drop stale marks, resize and repaint. The keyboard
  * cell and the two auto-fill marks are kept here as view state; the grid keeps the click count
  * that decides between them.
+ *
+ * Besides the arrows, Home, End, Page Up and Page Down move the keyboard cell to the ends of its
+ * row and column, and Ctrl with an arrow moves it to the next open cell. A scroll area around the
+ * grid follows the cell when a key moves or clicks it.
  */
 #include "gameday/ui/BBScoringLB.h"
 
+#include "gameday/GridCodes.h"
 #include "gameday/ui/GameDayAccessible.h"
 #include "gameday/ui/battingPOP.h"
 
@@ -16,9 +21,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 using gameday::GridCell;
 using gameday::ScoreGrid;
+
+namespace {
+
+bool isDisabledCell(const ScoreGrid &grid, int row, int col)
+{
+    return grid.cellBkg(row, col) == gameday::kBkgDisabled;
+}
+
+// The last column of the row that is not disabled, or simply the last column when the whole row
+// is disabled.
+int lastLiveColumn(const ScoreGrid &grid, int row)
+{
+    const int lastCol = grid.columnCount() - 1;
+    for (int col = lastCol; col >= 0; --col) {
+        if (!isDisabledCell(grid, row, col))
+            return col;
+    }
+    return lastCol;
+}
+
+// The nearest cell without text that is not disabled, looking from `from` in the given direction;
+// `from` itself when there is none that way.
+GridCell nextOpenCell(const ScoreGrid &grid, GridCell from, int rowStep, int colStep)
+{
+    GridCell at{from.row + rowStep, from.col + colStep};
+    while (at.row >= 0 && at.row < grid.rowCount() && at.col >= 0 && at.col < grid.columnCount()) {
+        if (grid.cellText(at.row, at.col).isEmpty() && !isDisabledCell(grid, at.row, at.col))
+            return at;
+        at.row += rowStep;
+        at.col += colStep;
+    }
+    return from;
+}
+
+// Where a movement key leads from `from`, or nothing for any other key. A plain arrow at an edge
+// gives a cell just outside the grid, which setCurrentCell clamps.
+std::optional<GridCell> keyTarget(const ScoreGrid &grid, GridCell from, int key, bool ctrl)
+{
+    const int lastRow = grid.rowCount() - 1;
+    const auto step = [&](int rowStep, int colStep) {
+        return ctrl ? nextOpenCell(grid, from, rowStep, colStep)
+                    : GridCell{from.row + rowStep, from.col + colStep};
+    };
+    // Ctrl takes Home to the first row and End to the last one.
+    const int homeRow = ctrl ? 0 : from.row;
+    const int endRow = ctrl ? lastRow : from.row;
+    switch (key) {
+    case Qt::Key_Left:
+        return step(0, -1);
+    case Qt::Key_Right:
+        return step(0, 1);
+    case Qt::Key_Up:
+        return step(-1, 0);
+    case Qt::Key_Down:
+        return step(1, 0);
+    case Qt::Key_Home:
+        return GridCell{homeRow, 0};
+    case Qt::Key_End:
+        return GridCell{endRow, lastLiveColumn(grid, endRow)};
+    case Qt::Key_PageUp:
+        return GridCell{0, from.col};
+    case Qt::Key_PageDown:
+        return GridCell{lastRow, from.col};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls every scroll area around the widget, up to its window, so that the cell is in view.
+void scrollToCell(QWidget *widget, const QRect &cell)
+{
+    for (QWidget *content = widget; content && !content->isWindow(); content = content->parentWidget()) {
+        // A scroll area holds its content in a viewport, so the area is two parents up.
+        QWidget *viewport = content->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+        if (!area || area->widget() != content)
+            continue;
+        const QPoint centre = widget->mapTo(content, cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+    }
+}
+
+} // namespace
 
 BBScoringLB::BBScoringLB(QWidget *parent) : QWidget(parent)
 {
@@ -145,21 +234,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no keyboard cell yet, the first arrow press selects (0, 0) whatever its direction.
     const GridCell at = m_current.value_or(GridCell{0, 0});
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const auto target = keyTarget(m_grid, at, event->key(), ctrl)) {
+        // With no keyboard cell yet, the first movement key selects (0, 0) whichever it is.
+        const GridCell next = m_current ? *target : at;
+        setCurrentCell(next.row, next.col);
+        scrollToCell(this, m_renderer.cellRect(m_current->row, m_current->col));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        setCurrentCell(at.row, m_current ? at.col - 1 : 0);
-        return;
-    case Qt::Key_Right:
-        setCurrentCell(at.row, m_current ? at.col + 1 : 0);
-        return;
-    case Qt::Key_Up:
-        setCurrentCell(m_current ? at.row - 1 : 0, at.col);
-        return;
-    case Qt::Key_Down:
-        setCurrentCell(m_current ? at.row + 1 : 0, at.col);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -167,6 +251,8 @@
         // passed on as the Option key.
         if (!m_current)
             setCurrentCell(0, 0);
+        // A popover opens beside the cell, so the cell is brought into view before the click.
+        scrollToCell(this, m_renderer.cellRect(m_current->row, m_current->col));
         m_grid.cellClicked(m_current->row, m_current->col, event->modifiers().testFlag(Qt::AltModifier));
         return;
     default:
